The run state test writes to the registered class-level fields once, resets once and checks them, always with the same engine alive. A reset that only works the first time, or that leans on the engine of the run before, would pass. The write is also checked loosely: a field that ends up with some value other than the one written still counts as set. Please cover repeated runs, and a reset between two engines. A written value should have to read back as written, and a field that keeps its value should be reported with that value.

The present test takes the class-level fields from the engine's registry, checks that each one is at its start value, writes another value into it, calls reset_run_state once and checks them all again. That covers a field that the reset forgets. It says little about the reset as something that is called again and again, although SetUp and TearDown both call it around each case. Whatever those calls leave behind is the state in which the next case starts.

The first gap is repetition. The test body writes the fields once and calls reset_run_state once. Suppose the reset held its start values somewhere and moved them out on use, or guarded its work so that it ran only after the first set of writes. The body could still pass, because it never writes the fields a second time. Going round the same cycle three times closes this: every round has to find the fields at their start values, write them, and find them back at the start after the reset.

The second gap is the engine. The body resets while the engine that took the writes is still alive, so it never separates the reset from that engine. Between two runs in one process the natural order is different: the old engine goes, the state is reset, and a new engine is made. static_field registers a pointer to a variable that is shared by the whole run, so these values do not belong to the engine and nothing about destroying it restores the plain ones. A case that follows this order checks what a following run really starts with.

The third weakness is in the write itself. After set_text returns an empty error, the body only asks that the field is no longer at its start value. Take a float field, for which other_value gives "2.5". If the setter dropped the fraction and stored 2, at_start_of_run would be false, EXPECT_FALSE would hold, and the field would count as set. With the new comparison, as_text gives "2" for that field, which differs from "2.5", so the check fails and prints both texts. A correct setter gives "2.5" and passes. For an int field the same comparison wants "7", where the present check accepts any value that is not the start one.

I compare text with text because other_value already supplies the value as text. A second table of typed expectations would repeat the same constants, and the two would have to be kept in step by hand. as_text therefore writes a Value in the form that other_value uses. I go through std::ostringstream because std::to_string would turn 2.5 into "2.500000", which would not match. An object field is shown by its object's name, since the reference is written by naming the object Radio that the fixture creates. The codec for text fields probably stores the text unchanged, and that is what the comparison expects.

The same function improves the message after the reset. Today a failure there says only that the field kept its value, which leaves the reader to find out which value that was. For an int field that the reset missed, the new message gives the field's name followed by is '7', so a leftover of the write can be told from a wrong start value. I leave at_start_of_run as the judge of what a start value is, because the exception for MENU_SCREEN belongs in one place.

Three cases need the same two loops, so I put them in the fixture as write_every_field and expect_start_of_run. The start check stays inside the write loop, just before each field is written. Its position matters: if two registrations shared one variable, the later one would already be changed when its turn came, and the check would fail. Checking all the fields first and writing them afterwards would lose that. The ASSERT_FALSE on an unknown kind also stays there, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Engine creation moves into start_run, so that a case can begin another run without resetting through SetUp. The list of fields is rebuilt there, because ClassField holds pointers to FieldInfo entries in a registry that the engine owns. The case that destroys the engine has to clear the list first, so that no stale pointer stays around. The check for more than 100 fields moves to start_run too. That way it guards the second engine's list as well, and the final loop cannot pass merely because the list is empty.

Object fields deserve a remark in the case without an engine. An ObjectHandle reads as unset once its object is gone, so after engine.reset() such a field looks fresh whether or not the reset touched it. The cases that reset with the engine alive are the ones that pin those fields down, because Radio still exists there. The plain kinds are where the new order adds something, as their variables simply keep what was written.

I considered a case that changes one field at a time and resets after each. It would catch a reset that decides what to do from some other flag, but that is a less likely mistake than the two above, and it would call the reset once per field. I leave it out. The remaining change is to include memory and sstream, the first because the fixture already holds a std::unique_ptr, the second for the text conversion. The first case keeps its name and all its checks, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     return out;
 }
 
-// A value that no class-level field holds at the start of a run, by the field's kind.
+// A value that no class-level field holds at the start of a run, by the field's kind; once
+// written, as_text gives the same text back.
 std::string other_value(const std::string& kind) {
     if (kind == "int") return "7";
     if (kind == "float") return "2.5";
@@ -37,6 +40,17 @@
     if (kind == "string") return "Level_s3";
     if (kind == "object") return "Radio";
     return "";
+}
+
+// A field's value in the form other_value writes it.
+std::string as_text(const Value& v) {
+    std::ostringstream out;
+    if (v.kind == Value::Kind::Int) out << v.i;
+    if (v.kind == Value::Kind::Float) out << v.f;
+    if (v.kind == Value::Kind::Bool) out << (v.b ? "true" : "false");
+    if (v.kind == Value::Kind::String) out << v.s;
+    if (v.kind == Value::Kind::Object) out << (v.object ? v.object->name() : "no object");
+    return out.str();
 }
 
 // A run starts with every class-level field at 0, false or empty, except the menu's MENU_SCREEN.
@@ -61,35 +75,73 @@
   protected:
     void SetUp() override {
         reset_run_state();
+        start_run();
+    }
+    void TearDown() override { reset_run_state(); }
+
+    // An engine of its own, with the object other_value names; it resets nothing.
+    void start_run() {
         AppOptions options;
         options.headless = true;
         options.asset_dir = ZORVANT_ASSET_DIR;
         engine = make_engine(options);
         engine->scene().create_object("Radio");
+        fields = class_fields(*engine);
+        ASSERT_GT(fields.size(), 100u) << "the game's flags are registered";
     }
-    void TearDown() override { reset_run_state(); }
+
+    // Each field is checked right before its own write, so two that share a variable show up.
+    void write_every_field() {
+        for (const ClassField& f : fields) {
+            const std::string text = other_value(f.info->kind);
+            ASSERT_FALSE(text.empty())
+                << f.name << " is of a kind this test cannot set: " << f.info->kind;
+            EXPECT_TRUE(at_start_of_run(f.name, f.info->get(nullptr))) << f.name;
+            EXPECT_EQ(f.info->set_text(nullptr, text, engine->scene()), "") << f.name;
+            EXPECT_FALSE(at_start_of_run(f.name, f.info->get(nullptr))) << f.name << " was not set";
+            EXPECT_EQ(as_text(f.info->get(nullptr)), text) << f.name;
+        }
+    }
+
+    void expect_start_of_run() {
+        for (const ClassField& f : fields) {
+            const Value v = f.info->get(nullptr);
+            EXPECT_TRUE(at_start_of_run(f.name, v)) << f.name << " is '" << as_text(v) << "'";
+        }
+    }
 
     std::unique_ptr<Engine> engine;
+    std::vector<ClassField> fields;  // of the engine's registry, gone with it
 };
 
 // A value changed in one run and left there would carry one test's (or one run's) state into
 // the next: whatever a run wrote into any registered class-level field, the reset puts back.
 TEST_F(RunStateTest, ResetPutsBackEveryRegisteredClassLevelField) {
-    const std::vector<ClassField> fields = class_fields(*engine);
-    ASSERT_GT(fields.size(), 100u) << "the game's flags are registered";
-    for (const ClassField& f : fields) {
-        const std::string text = other_value(f.info->kind);
-        ASSERT_FALSE(text.empty())
-            << f.name << " is of a kind this test cannot set: " << f.info->kind;
-        EXPECT_TRUE(at_start_of_run(f.name, f.info->get(nullptr))) << f.name;
-        EXPECT_EQ(f.info->set_text(nullptr, text, engine->scene()), "") << f.name;
-        EXPECT_FALSE(at_start_of_run(f.name, f.info->get(nullptr))) << f.name << " was not set";
+    ASSERT_NO_FATAL_FAILURE(write_every_field());
+    reset_run_state();
+    expect_start_of_run();
+}
+
+// The start values must outlast their first use: later runs are put back as fully as the first.
+TEST_F(RunStateTest, ResetWorksAgainAfterEachRun) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(write_every_field());
+        reset_run_state();
+        expect_start_of_run();
     }
+}
+
+// The values outlive the engine, so the reset must not need the one whose run wrote them.
+TEST_F(RunStateTest, ResetBetweenTwoEnginesGivesTheSecondAFreshRun) {
+    ASSERT_NO_FATAL_FAILURE(write_every_field());
+    fields.clear();
+    engine.reset();
 
     reset_run_state();
 
-    for (const ClassField& f : fields)
-        EXPECT_TRUE(at_start_of_run(f.name, f.info->get(nullptr))) << f.name << " kept its value";
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    expect_start_of_run();
 }
 
 }  // namespace
